The conversion from a number of frames to seconds, with its fallback to zero when there is no positive rate, is written out separately for the loop time, the timer interval and the clock's start. State that rule once so the three cannot drift apart, with the same results as today.

timeToCompleteOneLoop, calculateTimerInterval and adjustImagePlayBackInterval each read projectFramesPerSecond, test fps > 0, divide a frame count by fps and otherwise use zero. Only the count differs: the whole film, one frame, or currentImage_. The rule for a missing or non-positive rate therefore exists three times. If someone changed it in one place only, the loop length and the clock's start would disagree about where a frame lies in time.

I put the division and its fallback into a small function template, secondsForFrames, in the anonymous namespace beside now(). It needs no member state, so the class declaration stays as it is. Building the other two on calculateTimerInterval would also remove the repetition, but multiplying a frame count by a rounded float interval can give slightly different values from dividing by the rate. The same concern decides between a template and a plain double function. The loop time and the interval are computed in float today, while the start offset is computed in double, and the template lets each keep its own arithmetic.

With 24 frames at 12 per second, timeToCompleteOneLoop gives 2 seconds today. For frame 6 the start date lies 0.5 seconds before now(). The new lines perform the same divisions on the same types and give the same 2 and 0.5. At a rate of 0, the present fallbacks give a loop time of 0, an interval of 0 and a start date equal to now(). Real(0) gives these same values, and the division is still not evaluated in that case.

No caller has to change, because the signatures and results stay the same. The voice-over recorder, for instance, compares elapsed time with timeToCompleteOneLoop and gets the same float. A test should pin down the loop time at a normal rate and without a project, where it is 0. It should also check that playback started on frame 6 continues from frame 6, which covers the start offset.

@@ -21,6 +21,13 @@
 // this much slack, in frames.
 constexpr double kFrameTolerance = 1e-4;
 
+// How long a number of frames lasts at a rate, in seconds; 0 without a positive rate. A template,
+// so that each caller keeps the precision it calculates in.
+template <typename Real>
+Real secondsForFrames(Real frames, Real fps) {
+    return fps > 0 ? frames / fps : Real(0);
+}
+
 // The start date and the elapsed time are both taken from this one clock, in seconds, so they can
 // be subtracted from each other.
 double now() {
@@ -47,8 +54,7 @@
 // In seconds: 24 frames at 12 per second take 2. Without a project or a positive rate the result
 // is 0, which callers must not divide by.
 float PicsViewController::timeToCompleteOneLoop() const {
-    const float fps = projectFramesPerSecond();
-    return fps > 0 ? float(frameCount()) / fps : 0.0f;
+    return secondsForFrames(float(frameCount()), projectFramesPerSecond());
 }
 
 float PicsViewController::progressThroughCurrentLoop() const {
@@ -88,17 +94,16 @@
 // --- The clock ---
 
 float PicsViewController::calculateTimerInterval() const {
-    const float fps = projectFramesPerSecond();
-    return fps > 0 ? 1.0f / fps : 0.0f;
+    return secondsForFrames(1.0f, projectFramesPerSecond());
 }
 
 // The clock starts where the frame shown would be at the current rate, so playback goes on from
 // that frame.
 void PicsViewController::adjustImagePlayBackInterval() {
-    const float fps = projectFramesPerSecond();
+    const double fps = double(projectFramesPerSecond());
     // At 12 frames per second, frame 6 puts the start 0.5 seconds back. At 6 per second it is 1
     // second back, and both give frame 6 again.
-    intervalTimerStartDate_ = now() - (fps > 0 ? double(currentImage_) / double(fps) : 0.0);
+    intervalTimerStartDate_ = now() - secondsForFrames(double(currentImage_), fps);
     // Kept so that the tick can tell when the project's rate has changed since.
     imagePlaybackTimeInterval_ = calculateTimerInterval();
 }
